When a block name holds a character that the ANSI code page lacks, the error names that character so the user can remove it. If the character is a zero-width space, a no-break space, a direction mark or a variation selector, the message quotes it raw, and the user sees empty brackets or a blank. Show such invisible or blank characters by code point, as control characters already are, including those above U+FFFF, in both the Japanese and the English text. When the Japanese code page line names one, follow it with a short line explaining the notation. Derived block names must not change.

Shown turns one code point into what a reader gets in an error text. Today it treats two groups specially: values below 32 and surrogates come out as U+ with four hexadecimal digits. Everything else is appended as the character itself. That is right for a letter or an emoji, but it defeats the function's own comment, "as a reader can see it", for characters that draw nothing or only a blank.

These characters are likely in practice, because names and texts get pasted. A zero-width space comes along from a web page, and a kanji can carry a variation selector from an input method. Code page 932 holds neither, so they end up in Fault.NotInCodePage, and BlockNameMessage puts them between 「 and 」. For the name "A", U+200B, "B", the line ends in brackets that look empty. The user is told that a character is unusable and cannot tell which one. With the new condition the same name gives 「U+200B」. The English reason is probably built from the same ShownList, so it gains the same form; there a line separator such as U+2028 could even break what should be one line.

The decision belongs in Shown rather than in the message functions, because Shown already decides between the character and its number. I add a table of ranges for the unseen characters: the controls from U+007F with the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the fillers, both blocks of variation selectors and the tag characters. The standard library has no dependable classification for char32_t, and calling the platform for it would make the text depend on the system. IsCasedBeyondAscii already answers its question with such a table, so the style is familiar. Its loop moves into a small template that both tables use, and the cased ranges themselves stay as they are.

The condition alone is not enough. The present digits expression starts with Digits[C >> 12], which is only meaningful up to U+FFFF. So far that holds, since control characters and surrogates all lie below that. The selector U+E0100, which may follow 葛 in a name, would give the index 0xE0 into an array of sixteen digits and a terminator. The number therefore needs five digits above U+FFFF, and the result becomes U+E0100. Five are sufficient because the highest range in the table ends at U+E0FFF.

WithTextHash already writes eight digits with a shifting loop over its own copy of the digit string. I make that loop a helper that takes the value and the digit count, and both places use it. With a count of 8 the first shift is 28 and the last is 0, exactly as in the present loop, so the suffix stays identical. This matters more than the message does: a different suffix would give an already placed block a new name.

A bare U+200B may puzzle someone who only typed a name, so the Japanese message gets one further line after the code page line, saying that blank-looking and invisible characters are shown as U+ and a number. It appears only if NotInCodePage holds a character from the new table. A lone surrogate by itself does not trigger it, so that message keeps its present text. I leave the refused-characters section alone, because its own second line already mentions control characters. The backslash-byte list needs nothing either, as far as I know: the double-byte characters with such a second byte are visible ones.

Both windows pass BlockNameMessage straight to ShowError, and that message already joins several lines with a line feed, so one more line needs no change there. The declaration of BlockNameReason promises U+XXXX for control characters, which remains true.

Tests can build a BlockNameFault directly, which keeps them independent of the system's code page. They should pin U+200B, U+00A0 and U+E0100 in both texts, the explaining line when one of them is present, and its absence for an ordinary character or a lone surrogate. A mixed list such as 😀 followed by U+FE0F should show the emoji as itself and the selector as U+FE0F. The known hash suffixes, such as QR_hello_C3457EF7 for "hello", guard the shared digits helper.

@@ -1,5 +1,6 @@
 #include "block_name.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -54,15 +55,42 @@
   if (Characters.find(C) == std::u32string::npos) Characters.push_back(C);
 }
 
-// A character as a reader can see it: control characters and lone surrogates as U+XXXX.
+// True when one of the ranges, both ends included, holds the code point.
+template <std::size_t Count>
+bool IsInRanges(char32_t C, const std::pair<char32_t, char32_t> (&Ranges)[Count]) {
+  for (const auto& [First, Last] : Ranges)
+    if (C >= First && C <= Last) return true;
+  return false;
+}
+
+// Characters beyond ASCII's printable ones that draw nothing or only a blank: controls, spaces,
+// zero-width and direction marks, fillers, variation selectors and tags.
+bool IsUnseen(char32_t C) {
+  static constexpr std::pair<char32_t, char32_t> Unseen[] = {
+      {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+      {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},   {0x3000, 0x3000}, {0x3164, 0x3164},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+  };
+  return IsInRanges(C, Unseen);
+}
+
+// Appends the lowest Count hexadecimal digits of the value, upper-case.
+void AppendHexadecimal(std::u16string& Text, std::uint32_t Value, int Count) {
+  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  for (int Shift = 4 * (Count - 1); Shift >= 0; Shift -= 4) Text.push_back(Digits[(Value >> Shift) & 15]);
+}
+
+// A character as a reader can see it: control characters, lone surrogates and unseen characters
+// as U+XXXX, with five digits above U+FFFF.
 std::u16string Shown(char32_t C) {
-  if (C >= 32 && !unicode::IsSurrogate(C)) {
+  if (C >= 32 && !unicode::IsSurrogate(C) && !IsUnseen(C)) {
     std::u16string Character;
     unicode::AppendCodePoint(Character, C);
     return Character;
   }
-  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-  return std::u16string(u"U+") + Digits[C >> 12] + Digits[(C >> 8) & 15] + Digits[(C >> 4) & 15] + Digits[C & 15];
+  std::u16string Number = u"U+";
+  AppendHexadecimal(Number, C, C > 0xFFFF ? 5 : 4);
+  return Number;
 }
 
 // The CADs compare block names without regard to case (tblsearch upper-cases both names), so
@@ -79,9 +107,7 @@
       {0x10400, 0x1044F}, {0x104B0, 0x104FF}, {0x10570, 0x105BF}, {0x10C80, 0x10CFF}, {0x118A0, 0x118DF},
       {0x16E40, 0x16E7F}, {0x1E900, 0x1E94F},
   };
-  for (const auto& [First, Last] : Cased)
-    if (C >= First && C <= Last) return true;
-  return false;
+  return IsInRanges(C, Cased);
 }
 
 bool IsLowerAscii(char32_t C) { return C >= u'a' && C <= u'z'; }
@@ -117,10 +143,8 @@
 }
 
 std::u16string WithTextHash(std::u16string Name, std::u16string_view Text, std::size_t Limit) {
-  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
   std::u16string Suffix = u"_";
-  const std::uint32_t Hash = BlockNameHash(Text);
-  for (int Shift = 28; Shift >= 0; Shift -= 4) Suffix.push_back(Digits[(Hash >> Shift) & 15]);
+  AppendHexadecimal(Suffix, BlockNameHash(Text), 8);
   const std::size_t Room = Limit > Suffix.size() ? Limit - Suffix.size() : 0;
   if (Name.size() > Room) {
     Name.resize(Room);
@@ -198,9 +222,12 @@
     Line(u"ブロック名に次の文字は使えません: " + ShownList(Fault.Refused, u"「", u"」", u""));
     Line(u"（< > / \\ \" : ; ? * | , = ` と制御文字は CAD のブロック名に使えません）");
   }
-  if (!Fault.NotInCodePage.empty())
+  if (!Fault.NotInCodePage.empty()) {
     Line(u"ブロック名の次の文字はシステムの文字コード（ANSI）で表せないため使えません: " +
          ShownList(Fault.NotInCodePage, u"「", u"」", u""));
+    if (std::any_of(Fault.NotInCodePage.begin(), Fault.NotInCodePage.end(), IsUnseen))
+      Line(u"（空白に見える文字や目に見えない文字は U+ と番号で示しています）");
+  }
   if (!Fault.BackslashByte.empty())
     Line(u"ブロック名の次の文字は、ブロックファイルの中で 2 バイト目が「\\」(0x5C) になり、CAD によっては名前を読み違えるため使えません: " +
          ShownList(Fault.BackslashByte, u"「", u"」", u""));
